varn-bench searches the benchmark set once per run, so its nps total rests on a single sample that a busy machine can still disturb. Please let the developer give an optional second argument, 1 to 99, for how many times the whole set is searched. The totals should come from the round that used the least processor time. A round whose signature differs from the first should be reported on stderr, left out of the timing and turn the exit status to 1. A count outside the range gets the usage message. Without the argument, the output stays as it is.

The present main reads one optional depth, calls VarnInit once, searches every entry of BenchPositions in order and prints the totals of that single pass. The header comment already says why processor time is used: a busy machine disturbs it less than the wall clock. Less is not the same as not at all, because cache contention and frequency changes still lengthen the processor time of a search that visits exactly the same nodes. A developer who wants to judge a small speed change therefore has to start the tool several times and compare the totals by hand.

The noise mostly works in one direction: other load makes a pass slower, and rarely makes it faster. The fastest of several passes is therefore a better estimate of the engine's speed than one pass, and also better than an average, which carries every disturbance into the result. I select by cpuSeconds and not by wall time, since PerSecond already divides the node total by processor time. The summary then comes wholly from the chosen round, so its nodes, its two times and its nps belong together.

The code suggests a smaller alternative, which is to repeat VarnAnalyse several times for each position inside the existing loop. I decide against it. The documented procedure for the signature is one VarnInit, followed by the positions in order. Any state that survives VarnClearHashtable and VarnSetPosition could make a second consecutive search of the same position count different nodes. Repeating the complete procedure, including VarnInit, keeps every round the same measurement as today's single run. The public header describes a repeated VarnInit as building everything again and freeing the earlier tables first, so calling it once per round is legitimate.

This leads to a natural split. The pass over the set becomes SearchSet, which installs the callbacks, initialises the engine, prints the position lines as they finish and returns a RoundResult with the signature, the searched nodes and both times. The main function keeps the arguments, the choice of the round and the totals. The start time is still taken after VarnInit, so building the tables stays outside the measured time, in later rounds as well as in the first one.

Repeating the set also allows a useful check. Times can only be compared between rounds that did the same search, and the signature is how this tool identifies a search. When a later round gives another signature, its time must not win, so main reports the round on stderr, skips it and finishes with status 1. The totals still appear, with the signature of the first round, because best is only ever replaced by a round whose signature equals its own. I expect the rebuilt engine to repeat the signature exactly, but that probably depends on VarnInit also restarting whatever generates the position keys. One run with two rounds has to confirm it.

Take an example with three rounds at depth 10, each searching 8,000,000 nodes, with processor times of 4.0, 3.2 and 3.5 seconds. Today these are three separate runs, which print 2000000, 2500000 and 2285714 nps, and the developer has to choose among them. With a second argument of 3, the tool prints the position lines of all three rounds under the headings "round 1 of 3" to "round 3 of 3", and then one summary with 3.200 s of processor time and 2500000 nps.

The second argument is ignored today, so "varn-bench 10 0" runs normally. With the new range check it prints the usage text and returns 2, just as a depth of 0 does. The count is read with std::atoi like the depth, so a word that is not a number becomes 0 and is rejected too. The default is 1, and in that case main prints no round heading, so the standard output keeps its present form for anyone who reads it with a script. The upper limit of 99 is only there to catch a mistyped count.

One limit remains at very small depths. If the processor clock is coarse, a round may measure 0 seconds, and then it is the fastest. PerSecond returns 0.0 for that, as it already does for a single run, so the result is uninformative but there is no division by zero. Such depths are no use for measuring speed anyway.

A test should pin down that a run without the second argument prints no round heading, and that its signature equals the one printed with a count of 2. It should also check that counts of 0 and 100 return 2, and that a run of several rounds with matching signatures returns 0. The times themselves vary between runs, so a test should not compare them with fixed values.

@@ -2,7 +2,11 @@
 // and speed: the developer's measure of search behaviour and nodes per second.
 // Speed is also given per second of this process's processor time, which a
 // busy machine disturbs less than the wall clock.
-// Usage: varn-bench [depth]
+// With several rounds the whole set is searched that many times, and the totals
+// are those of the round that used the least processor time. A round whose
+// signature differs from the first is reported, not timed, and the exit status
+// is 1.
+// Usage: varn-bench [depth] [rounds]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +35,23 @@
 
 double PerSecond(uint64_t nodes, double seconds) { return seconds > 0 ? nodes / seconds : 0.0; }
 
-}  // namespace
+// What one round over the whole set measured.
+struct RoundResult {
+  uint64_t signature = 0;
+  uint64_t searched = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
 
-int main(int argc, char **argv) {
-  const int depth = argc > 1 ? std::atoi(argv[1]) : BenchDepth;
-  if (depth < 1 || depth > 31) {
-    std::fprintf(stderr, "usage: varn-bench [depth 1..31]\n");
-    return 2;
-  }
+// Searches the whole set once and prints a line for each position. The engine
+// is built anew first, so that every round follows the same procedure.
+RoundResult SearchSet(int depth) {
   VarnCallbacks callbacks{};
   callbacks.ReportNodes = OnNodes;
   callbacks.ReportPrincipalVariation = OnLine;
   VarnInit(&callbacks, 0, 32 * 1024);
 
-  uint64_t signature = 0, searched = 0;
+  RoundResult result;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
   int index = 0;
@@ -58,18 +65,44 @@
     VarnSetDepth(depth);
     const int noMove = VarnAnalyse(0);
     const double seconds = Seconds(begin), cpuSeconds = CpuSeconds() - cpuBegin;
-    signature += LastLineNodes;
-    searched += NodeCount;
+    result.signature += LastLineNodes;
+    result.searched += NodeCount;
     char move[8] = "-";
     if (!noMove) MoveText(MoveStack[1], move);
     std::printf("%2d %-6s %10u %10u %7.3f s %10.0f nps  %s\n", ++index, move, LastLineNodes, NodeCount, seconds,
                 PerSecond(NodeCount, cpuSeconds), position.fen);
     std::fflush(stdout);
   }
-  const double seconds = Seconds(start), cpuSeconds = CpuSeconds() - cpuStart;
+  result.seconds = Seconds(start);
+  result.cpuSeconds = CpuSeconds() - cpuStart;
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int depth = argc > 1 ? std::atoi(argv[1]) : BenchDepth;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (depth < 1 || depth > 31 || rounds < 1 || rounds > 99) {
+    std::fprintf(stderr, "usage: varn-bench [depth 1..31] [rounds 1..99]\n");
+    return 2;
+  }
+  RoundResult best;
+  int status = 0;
+  for (int number = 1; number <= rounds; ++number) {
+    if (rounds > 1) std::printf("round %d of %d\n", number, rounds);
+    const RoundResult round = SearchSet(depth);
+    if (number > 1 && round.signature != best.signature) {
+      std::fprintf(stderr, "round %d: signature %llu differs from round 1, not timed\n", number,
+                   static_cast<unsigned long long>(round.signature));
+      status = 1;
+      continue;
+    }
+    if (number == 1 || round.cpuSeconds < best.cpuSeconds) best = round;
+  }
   std::printf("depth %d\nsignature %llu\nnodes searched %llu\ntime %.3f s (processor %.3f s)\nnps %.0f\n", depth,
-              static_cast<unsigned long long>(signature), static_cast<unsigned long long>(searched), seconds,
-              cpuSeconds, PerSecond(searched, cpuSeconds));
+              static_cast<unsigned long long>(best.signature), static_cast<unsigned long long>(best.searched),
+              best.seconds, best.cpuSeconds, PerSecond(best.searched, best.cpuSeconds));
   VarnQuit();
-  return 0;
+  return status;
 }
